The event tests do not pin what unregistering an exception handler does. Please cover it: after one handler is removed, another object's handler on the same method, the other procedure and the early-exception handlers should still run, and a repeated removal should change nothing.

Exception handlers are registered under a kind, with a routine and, for methods, an object. The events header promises that unregistering removes the entry of that routine and object, if there is one. The expectations next to the new test look at an entry through HasSyncHandler, which says whether a main-thread entry exists for the current phase. That answer cannot show which of several entries survives a removal, so a removal that takes out too much could probably go unnoticed.

The useful check is therefore the ordered log of handlers that run. I register two methods that share ExceptMethod but have different objects, plus both procedures, under evException and again under evEarlyException. All entries use smRaisingThread, so no main-thread dispatch is needed, and phCreated, which is the default phase of the Exception helper. The test fires several times and compares the log each time, so I put the fire and the take into a small fixture helper, Fired, which passes window 0 and acSend. I prefer this to another HasSyncHandler check, because that function returns one bool and cannot tell m0 from m1.

With all four entries in place, a fire should log "m0", "m1", "p0", "p1". Once the entry for &methods[0] and ExceptProc0 are removed from evException, the expected log is "m1", "p1". If removal ignored the object and dropped both methods, the log would be just "p1" and the test would fail. If removal ignored the kind, the evEarlyException fire at the end would lack "m0" and "p0", while the test expects all four entries there.

Removing an entry that is already gone is the remaining edge case. The loop makes the same two removals twice and expects "m1", "p1" both times, so the second round shows that a removal without a match leaves the neighbours alone. The test sets both procBehaviour tags itself, so it does not depend on another test having run first. None of these behaviours sets handled, so no entry stops the run early and hides a later one.

@@ -128,6 +128,12 @@
                 AddExceptHandler(kind, e.Index == 0 ? ExceptProc0 : ExceptProc1, e.Sync, e.Phase);
             }
         }
+    }
+    // Fires one event of the kind, without a window, and returns the log of what ran.
+    Calls Fired(std::uint8_t kind, IVEException* e) {
+        bool handled = false;
+        FireExceptEvent(0, kind, acSend, handled, e);
+        return TakeCalls();
     }
     // Builds an exception of the given kind with handler calls switched on, then moves it to the
     // wanted phase, which is what the exception-kind handlers filter on.
@@ -242,6 +248,25 @@
     EXPECT_TRUE(HasSyncHandler(evException, e.get()));
 }
 
+// Removal goes by kind, routine and object, so the same method with another object, the other
+// procedure and the entries of the other kind stay.
+TEST_F(VelEvents, RemovingTakesOutOnlyTheMatchingEntry) {
+    procBehaviour[0] = {"p0"};
+    procBehaviour[1] = {"p1"};
+    std::vector<Behaviour> methods = {{"m0"}, {"m1"}};
+    const std::vector<Entry> entries = {{true, 0, smRaisingThread, phCreated}, {true, 1, smRaisingThread, phCreated},
+                                        {false, 0, smRaisingThread, phCreated}, {false, 1, smRaisingThread, phCreated}};
+    Register(evException, entries, methods);
+    Register(evEarlyException, entries, methods);
+    auto e = Exception();
+    for (int round = 0; round < 2; ++round) {  // the second round finds nothing left to remove
+        RemoveExceptHandlerOO(evException, ExceptMethod, &methods[0]);
+        RemoveExceptHandler(evException, ExceptProc0);
+        EXPECT_EQ(Fired(evException, e.get()), (Calls{"m1", "p1"})) << "round " << round;
+    }
+    EXPECT_EQ(Fired(evEarlyException, e.get()), (Calls{"m0", "m1", "p0", "p1"}));
+}
+
 // The main thread pumps (or not) while another thread raises the event.
 TEST_F(VelEvents, MainThreadEntriesRunInTheMainThreadOrFallBack) {
     // Entries for the main thread are handed to the thread MainThreadId reports, so the pumping
